`--recording-path-file` accepts values that can only name a folder, such as `results/`, `.` or `../..`, although no file can be written there. Refuse them as a bad command line, as an empty value already is, so a script learns of the mistake before the session starts.

The callback for `--recording-path-file` refuses only an empty value. Anything else goes into `options.recordingPathFile` and counts as a success. With `results/` the callback stores `results/` and returns an empty string, so the parser sees nothing wrong. The write can only fail later, probably once the session is under way, and a script waiting for the path then gets nothing. The text of the value alone already shows that it cannot be a file, so the parser is the right place to say so.

I judge the last component of the value: what follows the last separator, or the whole value when it has no separator. If that component is empty, `.` or `..`, the value means a folder. I prefer this to asking `std::filesystem::is_directory`, because the answer would then depend on the state of the disk, and parsing has not needed the disk for this option so far. Building a path from narrow text can also fail on Windows. A name like `results` stays accepted, since its text does not say whether it is a folder.

The backslash needs care. On Windows it separates components, so `results\` has to be refused there. Elsewhere it is an ordinary character in a file name, and the same value must remain valid. The separator set therefore depends on `_WIN32`. Names that merely contain dots, such as `.path` or `run..txt`, are unaffected because the whole component is compared.

The existing message, `--recording-path-file: expects a file name`, already describes this mistake, so I keep it. `results/` and `..` now return that text, while `results/path.txt` is still stored as given. The comment about checking only emptiness has to change, but whether the file can be written remains unchecked. A test should pin down the refusal of `results/`, `.` and `../..`, and the acceptance of `results/path.txt` and `.path`.

@@ -76,6 +76,23 @@
     "Any refusal or message, and any status but 0x0F during a trial, ends the\n"
     "session with an explanation and exit status 1.\n";
 
+namespace {
+
+// Whether the text of `name` can only mean a folder: it ends in a separator, or its last
+// component is "." or "..". The disk is not consulted.
+bool namesFolder(std::string_view name) {
+#ifdef _WIN32
+    constexpr std::string_view separators = "/\\";
+#else
+    constexpr std::string_view separators = "/";  // a backslash may be part of a file name
+#endif
+    const auto separator = name.find_last_of(separators);
+    const auto last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
+
 std::variant<SessionOptions, std::string> parseOptions(std::span<const std::string_view> arguments) {
     using tools::expects;
     using tools::numberIn;
@@ -117,8 +134,9 @@
         return std::string();
     });
     line.option("--recording-path-file", [&](std::string_view value) {
-        // Only emptiness is checked here; whether the file can be written is not.
-        if (value.empty()) return expects("--recording-path-file", "a file name");
+        // Only the text is checked here: it must not be empty or name a folder. Whether the file
+        // can be written is not checked.
+        if (value.empty() || namesFolder(value)) return expects("--recording-path-file", "a file name");
         options.recordingPathFile = std::string(value);
         return std::string();
     });
